The catalogue benchmarks fail silently. If the scratch folder cannot be made, the program ends without a word, and a baseline read that fails still yields a time that looks valid. Report both on standard error with the system's reason, the failed read once per run.

ReadSequentially ignores what Open and Read answer, although each operation of the file layer answers 0 or an errno. A baseline that reads nothing therefore returns normally and is timed as a very fast read. The benchmarks divide an operation's median time by the baseline's, so the ratio is wrong and nothing says so. In RunCatalogueBenchmarks, a failed mkdtemp returns 1 with no message, which leaves the user to guess whether /tmp is full, missing or not writable.

I keep the first errno in ReadSequentially, leave the loop on it and print it with the number of bytes read so far. Returning a status instead does not fit, because the function serves as a default baseline of type void (*)(). Ending the process there would probably leave the scratch folder behind, so the run goes on and the message warns that the times are not valid. The baseline runs once per iteration, so a static flag limits the report to the first failure. Both messages go to standard error, which keeps them out of results written to standard output. For mkdtemp, std::perror is enough, since errno is still the one it set, and the return value stays 1.

Suppose TARVEX.DAT is missing. Today Open's ENOENT is dropped, Read is called on a handle that was never opened, got probably stays 0, and the function returns as if all were well. With the change, Read is skipped and the message says that the read failed after 0 bytes, with "No such file or directory". Now suppose the third 64 KiB read fails with EIO. Today, if Read leaves got at 65536, that amount is added again and the loop goes round once more. With the change, the loop stops and the message gives 131072 bytes and "Input/output error".

A successful read makes the same calls and the same total as before, plus a few integer comparisons that do not matter beside the file access. Close still runs in every case, as it does now. A check should pin down that two failing reads in one process give one message, and that a good read gives none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -36,14 +37,24 @@
   // Static, so only the first call pays for the allocation.
   static std::vector<char> buffer(kBlock);
   FileHandle file;
-  TheFiles().Open(kDatabaseName, OpenMode::ReadWrite, file);
+  int error = TheFiles().Open(kDatabaseName, OpenMode::ReadWrite, file);
   std::size_t got = 0;
   std::size_t total = 0;
   do {
-    TheFiles().Read(file, buffer.data(), buffer.size(), got);
+    if (error == 0) error = TheFiles().Read(file, buffer.data(), buffer.size(), got);
+    if (error != 0) break;
     total += got;
   } while (got == buffer.size());
   TheFiles().Close(file);
+  // Called once per iteration as the baseline, so only the first failure is reported.
+  static bool reported = false;
+  if (error != 0 && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "catalogue: sequential read of %s failed after %zu bytes: %s; "
+                 "times measured against it are not valid\n",
+                 kDatabaseName, total, std::strerror(error));
+  }
   benchmark::DoNotOptimize(total);
 }
 
@@ -84,7 +95,10 @@
                            void (*finish)()) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char pattern[] = "/tmp/tarvex-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("catalogue: cannot make the scratch folder in /tmp");
+    return 1;
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(pattern);
   FakePlatform platform;
